The call record exists so that tests and automation can see what the network was told and what it reported, but several entries leave out what the call met. A repeated initialisation looks like the first, the completion entry omits the adapter states the app was given, and a settings call that changes nothing looks like one that does. Destroying an advert does not say what was interrupted, and opening the test suite does not say with which request or configuration. Please put these facts into the entries. Existing values keep their names and order.

The record is the place where a test can look afterwards to learn, in order, what the app did and what it was told. Several entries written here hold less than the core knows at that moment. `Initialize` records a bare kind, `initialization_complete` is recorded with a name and no values, `Destroy` and `ShowTestSuite` are bare as well, and the three settings calls record the new setting but not whether it differs from the old one.

The cause is mostly the order of the statements. `Initialize`, `SetRequestConfiguration`, `SetAppPauseOnBackground`, `SetTestSuiteRequest` and `ShowTestSuite` all record first and take `mutex_` afterwards, so the previous state has not been read when the entry is built. `DestroyAdvert` does record last, but by then it has erased the advert's state and passes nothing on. The completion task has each adapter's readiness in a local variable and uses it only for the description.

I want to extend the existing entries with further values instead of recording additional ones. `SetAppPauseOnBackground` already sets the pattern: its `applies` value says whether the flag has an effect on this platform. New entries would shift sequence numbers and use up the recorder's limited capacity, and they would disturb a test that counts notifications. Extra values behind the present ones leave lookups by the present keys alone.

For initialisation I add a `repeated` value. I record inside the block that reads and sets `initialised_`, not before it. If the entry were written after the lock is released, two threads could call at once and the repeated call might reach the record before the first one. With the lock held, the first call in the record is always the one with `repeated` set to `false`, and the timers are still posted after the entry is written.

The completion gets the same `repeated` value, captured by the task, because each call has its own completion and two of them are otherwise hard to pair with their calls. It also gets one value per adapter, keyed `adapter.` plus the adapter's name, reading `ready` or `not_ready`. I build it from the same `ready` variable that picks the description. Reading the live state again later could in principle disagree with the text the app receives.

The case from the existing comment shows the difference. With an initialisation delay of 1 second and one adapter ready after 3, the completion entry today is just `initialization_complete`, although the app is told that this adapter is still initialising. With the new lines the entry carries `repeated` as `false` and `not_ready` for that adapter. A second `Initialize` at 5 seconds produces a completion with `repeated` as `true` and `ready` for the same adapter.

For the request configuration I compare the incoming value with `requestConfig_` under the lock and append `changed`. `RequestConfiguration` has a defaulted equality operator, so no field-by-field comparison is needed. Setting test devices "a" and "b" twice gives two entries today that both say `test_devices` is "a,b". The new entries say `changed` is `true` and then `false`. The comparison respects the order of the ids, so "b,a" after "a,b" counts as a change, which matches the text in the record.

The pause flag works the same way, with one subtlety. `changed` speaks about the stored flag and `applies` about the platform, so on Android a call can have `changed` as `true` and `applies` as `false`. I keep the two separate, because the flag is stored on every platform and the getter returns it. `appPause_` starts as `false`, so a first call with `false` reports no change.

`DestroyAdvert` is the entry where the missing facts hurt most, because the state is gone afterwards. I copy the advert's status before the erase, and for a banner also whether it was on screen. If the advert occupies the full-screen slot and its format is rewarded, I add `reward_earned` before resetting the slot. Thus a rewarded advert destroyed mid-countdown shows status `showing` and `reward_earned` as `false`, where today the entry holds only the advert's identity.

Destroying also removes loads that are waiting or held, and `DropPendingLocked` returns nothing. I take the combined size of `waiting_` and `held_` before the call and subtract the sizes after it, which gives `dropped_loads` without searching the queues a second time. A load whose completion is already posted is in neither queue, so it counts as 0 there, and the status, probably `loading`, is what reveals it. A second destroy still returns early and records nothing.

For the test suite I follow the layout that load entries use: the request's extras first, then the request configuration behind the `config.` prefix. The suite's own facts come last, behind a `suite.` prefix, because extras are free text chosen by the app and a plain `changed` or `already_open` could easily collide with one. `SetTestSuiteRequest` therefore gets `suite.changed`, which compares the extras, and `ShowTestSuite` gets `suite.already_open`.

As an example, take a suite request with the extra `npa` set to "1" and two `ShowTestSuite` calls in a row. Today the record has two identical entries without values. With the new lines both carry `npa` as "1" and the two configuration values, and `suite.already_open` is `false` in the first and `true` in the second. If no request was ever set, the extras are simply absent and the other values remain.

Recording with `mutex_` held needs a look for deadlocks. The recorder takes its own lock and asks the dispatcher for the time, and neither should call back into the core. The core already records a load's entry with the lock held, so this lock order is not new. `DestroyAdvert` keeps recording after the lock, from copied values, since the advert's final release is deliberately left until then too.

Tests should pin down a repeated initialisation with one late adapter on a driven clock, an identical and a differing settings call, and the destruction of a waiting load, an on-screen banner and a showing rewarded advert. They should also check that existing values such as `test_devices` and `enabled` still come first. Since the values are found by name, I also describe the convention in the comment at the top of the source, so that a later entry follows it.

@@ -3,6 +3,10 @@
  * is guarded by mutex_ and the test suite's handlers by suiteMutex_, while delayed work such as
  * adapter readiness is posted to the dispatcher's lanes. The core must be owned by a shared_ptr
  * before it creates adverts, because each advert takes a weak reference to it.
+ *
+ * The entries recorded here also say what the call met: "repeated" for a further initialisation,
+ * "changed" for a setting, the interrupted state for a destroyed advert. Such values come after the
+ * ones the app gave, and behind a prefix where the app chooses the keys itself.
  */
 #include "sdk/ads/NetworkCore.h"
 
@@ -51,15 +55,16 @@
 }
 
 // Adapter timers start on the first call only; a repeated call still gets its own completion after
-// the initialisation delay.
+// the initialisation delay. The call and its completion are both recorded with "repeated".
 void NetworkCore::Initialize(InitCallback done) {
-    recorder_.Record(AdCallKind::Initialize);
     bool first = false;
     {
         std::lock_guard lock(mutex_);
         // Read and set under one lock, so two threads calling at once can't both be first.
         first = !initialised_;
         initialised_ = true;
+        // Recorded under the same lock, so the first call also comes first in the record.
+        recorder_.Record(AdCallKind::Initialize, {}, {{"repeated", Bool(!first)}});
     }
     if (first) {
         for (AdapterId id : kAdapterIds) {
@@ -77,17 +82,21 @@
     // Completion does not wait for the adapters. With a delay of 1 second and an adapter ready
     // after 3, its description says it is still initialising, while the shared state passed along
     // turns Ready later.
-    dispatcher_.Post(Lane::Network, config_.initDelaySeconds, [this, done = std::move(done)] {
+    dispatcher_.Post(Lane::Network, config_.initDelaySeconds, [this, repeated = !first, done = std::move(done)] {
         std::vector<AdapterStatus> adapters;
+        std::vector<std::pair<std::string, std::string>> values;
+        values.emplace_back("repeated", Bool(repeated));
         for (AdapterId id : kAdapterIds) {
             MediationAdapter& a = adapter(id);
+            // Read once, so the description and the record agree.
             const bool ready = a.state() == AdapterState::Ready;
             adapters.emplace_back(std::string(a.name()),
                                   ready ? "Adapter ready." : "Adapter is still initialising.", a.liveState());
+            values.emplace_back("adapter." + std::string(a.name()), ready ? "ready" : "not_ready");
         }
         // Recorded before the callback, so calls the app makes from inside it come later in the
         // record.
-        recorder_.Record(AdCallKind::Notification, "initialization_complete");
+        recorder_.Record(AdCallKind::Notification, "initialization_complete", std::move(values));
         if (done) done(InitializationStatus(std::move(adapters)));
     });
 }
@@ -102,8 +111,11 @@
 }
 
 void NetworkCore::SetRequestConfiguration(RequestConfiguration config) {
-    recorder_.Record(AdCallKind::SetRequestConfiguration, {}, ConfigValues(config, ""));
-    std::lock_guard lock(mutex_);
+    auto values = ConfigValues(config, "");
+    std::lock_guard lock(mutex_);
+    // Compared and recorded under one lock, so "changed" always refers to the entry before this one.
+    values.emplace_back("changed", Bool(config != requestConfig_));
+    recorder_.Record(AdCallKind::SetRequestConfiguration, {}, std::move(values));
     // A load reads the configuration as it starts, so this affects later loads and not those
     // outstanding.
     requestConfig_ = std::move(config);
@@ -117,9 +129,11 @@
 void NetworkCore::SetAppPauseOnBackground(bool pause) {
     // The flag is stored on every platform; the record notes that it takes effect on iOS only.
     const bool applies = config_.platform == Platform::Ios;
+    std::lock_guard lock(mutex_);
+    // "changed" is about the stored flag, so it can be true where the flag does not apply.
+    const bool changed = pause != appPause_;
     recorder_.Record(AdCallKind::SetAppPauseOnBackground, {},
-                     {{"enabled", Bool(pause)}, {"applies", Bool(applies)}});
-    std::lock_guard lock(mutex_);
+                     {{"enabled", Bool(pause)}, {"applies", Bool(applies)}, {"changed", Bool(changed)}});
     appPause_ = pause;
 }
 
@@ -148,20 +162,32 @@
 
 void NetworkCore::DestroyAdvert(AdCore& ad) {
     std::shared_ptr<AdCore> keep;  // the last reference may be ours: let it go after the lock
+    std::vector<std::pair<std::string, std::string>> values;  // what the call interrupts
     {
         std::lock_guard lock(mutex_);
         auto it = adverts_.find(ad.id());
         // Destroying an advert twice does nothing the second time and is not recorded.
         if (it == adverts_.end()) return;
         keep = std::move(it->second.core);
+        // Copied before the state goes.
+        values.emplace_back("status", std::string(ToString(it->second.status)));
+        if (ad.format() == AdFormat::Banner) values.emplace_back("on_screen", Bool(it->second.onScreen));
         adverts_.erase(it);
         // Removes loads that are waiting or held. A completion already posted still runs, but
-        // CompleteLoad finds no state for the advert and returns.
+        // CompleteLoad finds no state for the advert and returns; it is not counted as dropped.
+        const std::size_t before = waiting_.size() + held_.size();
         DropPendingLocked(ad.id());
+        const std::size_t after = waiting_.size() + held_.size();
+        values.emplace_back("dropped_loads", std::to_string(before - after));
         // Frees the full-screen slot if this advert occupies it.
-        if (fullScreen_ && fullScreen_->core.get() == &ad) fullScreen_.reset();
-    }
-    Record(ad, AdCallKind::Destroy);
+        if (fullScreen_ && fullScreen_->core.get() == &ad) {
+            if (IsRewarded(ad.format())) {
+                values.emplace_back("reward_earned", Bool(fullScreen_->rewardEarned));
+            }
+            fullScreen_.reset();
+        }
+    }
+    Record(ad, AdCallKind::Destroy, {}, std::move(values));
 }
 
 // Null once the advert is destroyed. The pointer leads into the map, so use it only while mutex_
@@ -198,14 +224,21 @@
 
 void NetworkCore::SetTestSuiteRequest(const AdRequest& request) {
     std::vector<std::pair<std::string, std::string>> values(request.extras().begin(), request.extras().end());
+    std::lock_guard lock(mutex_);
+    // The app names the extras, so the prefix keeps this value apart from them.
+    values.emplace_back("suite.changed", Bool(request.extras() != testSuiteRequest_.extras()));
     recorder_.Record(AdCallKind::SetTestSuiteRequest, {}, std::move(values));
-    std::lock_guard lock(mutex_);
     testSuiteRequest_ = request;
 }
 
+// Recorded with what the suite opens with, laid out as for a load: the request's extras, then the
+// request configuration. Last comes whether the suite was open already.
 void NetworkCore::ShowTestSuite() {
-    recorder_.Record(AdCallKind::ShowTestSuite);
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    std::vector<std::pair<std::string, std::string>> values = testSuiteRequest_.extras();
+    for (auto& v : ConfigValues(requestConfig_, "config.")) values.push_back(std::move(v));
+    values.emplace_back("suite.already_open", Bool(testSuiteOpen_));
+    recorder_.Record(AdCallKind::ShowTestSuite, {}, std::move(values));
     testSuiteOpen_ = true;
 }
 
